The trace tests only feed in runs that share one lap length in units. Runs whose positions were recorded on a lap of a different number of units should be covered too, because their gaps and speeds must still be compared at the same place on the track.

InputOf builds every RunPositions with the same lapUnits argument, so all runs of a made input share one lap. ComputeTrace, however, promises that a run with other track constants than the first is traced on its own lap, with the grid taken as fractions of that lap. A test cannot state such an input through InputOf today. If the implementation mixed up the units of two runs, these made inputs would probably not reveal it.

The single argument does not stretch to this case. Suppose run 1 moves 25 units a sample on a lap of 100, and run 2 moves 40 on a lap of 200. Passing 100 for both clamps run 2's samples at 140 and 180 to 100, and its speed from position 20 on reads as 40 * 540 mph. Passing 200 for both makes run 1's fall from 85 to 10 smaller than half a lap, so it counts as a roll-back and run 1 has no paths. I therefore let a MadeRun carry its own lap units, with 0 meaning the value given to InputOf. Existing inputs leave the field out and keep their present units. Overwriting input.positions inside one test would also work, but it would hide the run's lap away from its samples.

For the new case, 40 units of 200 is the same share of the lap as 20 of 100, so the expected figures follow by hand. At grid position 5 of run 1's lap, run 1 is 5/25 of a sample into the lap, which is 1/75 s. Run 2 is at 10 of its own 200 units, so it is 10/40 of a sample in, which is 1/60 s. The gap is 1/300 s, which equals x / 1500 at x = 5, and run 2's speed is 20 * 540 mph.

The test should also pin down which units are reported: the grid and the trace's lapUnits stay at the first run's 100, while run 2's trace keeps 200. Both runs use the same track length, so a differing trackLength remains outside this case. I leave sectors out as well, because the contract for the grid is explicit about fractions of the lap and that is what this test is about.

@@ -47,6 +47,7 @@
     int number;
     std::vector<std::uint32_t> samples;
     std::vector<ExcludedLap> excluded = {};
+    std::int32_t lapUnits = 0;  // of this run's positions; 0: those given to InputOf
 };
 
 TraceInput InputOf(const std::vector<MadeRun>& runs, std::int32_t lapUnits = kLap)
@@ -64,7 +65,8 @@
         run.lapSpeeds.assign(static_cast<std::size_t>(falls), Real::FromExtended(100));
         run.excluded = made.excluded;
         input.selection.runs.push_back(run);
-        input.positions.push_back(RunPositions{made.samples, lapUnits, Real::FromExtended(kFeet)});
+        const std::int32_t units = made.lapUnits != 0 ? made.lapUnits : lapUnits;
+        input.positions.push_back(RunPositions{made.samples, units, Real::FromExtended(kFeet)});
     }
     return input;
 }
@@ -126,6 +128,24 @@
     }
 }
 
+TEST(TraceAnalysis, ARunWithOtherLapUnitsIsComparedAtTheSameFractionOfTheLap)
+{
+    // Run 2 has a lap of 200 units: its 40 units a sample are 20 of run 1's.
+    const TraceInput input = InputOf({{1, Drive(Steady(25), 10, 4)}, {2, Drive(Steady(40), 20, 4, 200), {}, 200}});
+    TraceSettings settings;
+    settings.points = 10;
+    const TraceAnalysis trace = ComputeTrace(input, settings);
+    ASSERT_EQ(trace.reference, 1);
+    EXPECT_EQ(trace.lapUnits, 100.0);
+    EXPECT_EQ(trace.runs[1].lapUnits, 200.0);
+    ASSERT_EQ(trace.runs[1].laps, (std::vector<int>{2, 3, 4}));
+    for (std::size_t g = 0; g < 10; ++g) {
+        const double x = trace.positions[g];
+        EXPECT_NEAR(*trace.runs[1].speed[g], 20 * 540.0, 1e-9) << x;
+        EXPECT_NEAR(*trace.runs[1].gap[g], x / 1500, 1e-12) << x;
+    }
+}
+
 TEST(TraceAnalysis, TheReferenceNeedsTwoLapsTracedAndMustBeInTheSelection)
 {
     // Run 3 completes one whole lap only: it has 1 lap analysed.
